The send pump test for TMemoryStreamEx consumes a short queue whose 11 bytes fit easily in one block. It does not cover a reply that arrives while earlier bytes are still unsent and that forces the block to grow. Please cover that case, including the reuse of the larger block after a rewind, because a lost Length or lost bytes there would corrupt what a client receives.

The pump check today sets Length to 5 on an 11-byte queue and expects the bytes from Length to Position to be " reply". That shows how the two cursors frame the unsent part, but only for a queue far smaller than the 8192-byte step in which the stream grows. Each client object keeps its send queues in these streams, so a new reply can be appended before the previous one has been fully sent. If that append needs a larger block, the unsent bytes have to move with the stream and Length has to keep its value.

The header promises this indirectly: the stream itself only ever resets Length, and a Memory() pointer is valid only until a call that may change the capacity. The case to pin down is therefore a Write that crosses the step while Length is above zero. I start with 8190 bytes of 'a' and set Length to 8187, which leaves "aaa" unsent and 2 bytes free in the block. Writing "bcdef" brings the total to 8195, so the capacity must become 16384. Length must still be 8187, and the unsent part must read "aaabcdef".

The short queue cannot reveal a fault here. With 11 bytes and Length at 5, the result is " reply" whether or not growth preserves the cursor, because nothing grows. In the new case, a growth that reset Length to 0 would make the unsent part 8195 bytes long instead of 8, and a growth that lost the old contents would spoil the leading "aaa". I also move Length forward by 6 to 8193, which lies beyond the first 8192 bytes, and expect "ef" to remain. This confirms that consumption continues correctly past the old end of the block.

Several checks now need the string between Length and Position, and the expression for it is long, with a cast and a subtraction. I put it in a small function next to Contents and let the existing " reply" check use it too, so the definition of unsent bytes stands in one place. The value that check compares is the same as before. Extending the short scenario itself would be the alternative, but it is about rewinding a small queue, and a growth in the middle would blur that. A separate test keeps both readable.

After the growth, the test rewinds both cursors to 0 and writes "next". The pointer taken after the growth must still be valid, the capacity must stay 16384, and the unsent part must be just "next", even though older bytes remain behind the position. I deliberately do not assert that the block address changes when the stream grows, because an allocator may extend a block in place. The test should pin down what the pump relies on, not where the memory lies. Only the tests change, so nothing else has to follow.

@@ -17,6 +17,12 @@
 
 std::string Contents(const TMemoryStreamEx& stream) {
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// The bytes the send pump still has to send: from Length up to Position.
+std::string Unsent(const TMemoryStreamEx& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory() + stream.Length()),
+                     static_cast<size_t>(stream.Position() - stream.Length()));
 }
 
 TEST(MemoryStreamEx, CapacityGrowsInEightKibSteps) {
@@ -69,9 +75,7 @@
   const uint8_t* block = stream.Memory();
   // Length marks how much has been consumed; the unsent part runs from Length to Position.
   stream.SetLength(5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory() + stream.Length()),
-                        static_cast<size_t>(stream.Position() - stream.Length())),
-            " reply");
+  EXPECT_EQ(Unsent(stream), " reply");
   // All 11 bytes are consumed, then the owner rewinds both cursors to 0 while the block and Size
   // stay.
   stream.SetLength(static_cast<int32_t>(stream.Position()));
@@ -85,6 +89,33 @@
   EXPECT_EQ(stream.Position(), 4);
   EXPECT_EQ(stream.Size(), 11);  // the size stays; the owner sends only up to the position
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 4), "next");
+}
+
+TEST(MemoryStreamEx, LengthCursorSurvivesGrowthWithUnsentBytes) {
+  // A reply is appended while the previous one is only partly sent, and the block must grow.
+  TMemoryStreamEx stream;
+  const std::string first(8190, 'a');
+  stream.Write(first.data(), static_cast<int64_t>(first.size()));
+  stream.SetLength(8187);
+  EXPECT_EQ(Unsent(stream), "aaa");
+
+  // Only 2 bytes are free in the first 8192, so these 5 need a second step.
+  stream.Write("bcdef", 5);
+  EXPECT_EQ(stream.Capacity(), 16384);
+  EXPECT_EQ(stream.Length(), 8187);
+  EXPECT_EQ(Unsent(stream), "aaabcdef");
+  // Consuming goes on past the old end of the block.
+  stream.SetLength(stream.Length() + 6);
+  EXPECT_EQ(Unsent(stream), "ef");
+
+  // After the rewind the larger block is reused as it is.
+  const uint8_t* block = stream.Memory();
+  stream.SetLength(0);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  stream.Write("next", 4);
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_EQ(stream.Capacity(), 16384);
+  EXPECT_EQ(Unsent(stream), "next");
 }
 
 TEST(MemoryStreamEx, ReadStopsAtTheEndAndRefusesBadArguments) {
